The RealmSourceCheck tests look only at the connected flag and the message, so a check that asked the wrong source or the wrong region could still pass. The local feed server gives the same body at every path and keeps no record of what it was asked. Please have the tests also establish which source and region a check asks, including region numbers other than 0 and 1. They should cover the wording for a single realm too, and show that a token timeout leads to no realm search and does not spoil the next check.

The tests call RealmSourceCheck::run against local endpoints and compare result.connected and result.message with the expected values. That covers what the player reads, but it says little about how the answer came about. The message is built from a count and a region name, and both can be right while the request behind them was wrong.

The clearest case is OneAnswerServer. Its handler is registered for ".*", ignores the httplib::Request it receives and always returns m_body. A check for Europe that fetched the feed of the United States would get the same two realms, so the text would say Europe while the data came from elsewhere. Nothing in the class lets a test notice this.

The API side has the same weakness, although the means to close it already exist. FakeBattleNet offers tokenRequests() and searchLog(), and each entry of the log starts with the region. The loop over the cases uses neither. For the refused client, for example, it confirms the message but not that the check stopped before searching for realms.

I want OneAnswerServer to remember the target of each request and hand the list over through takeRequests(), which also empties it. A test can then run one check, take its requests, run the next check and compare the two lists. A plain counter would be smaller, but it could not tell one region's feed from another's, which is the point here.

I considered serving a different body per region instead, so that the count itself would reveal the region. That would require the test to spell out the feed's paths, which belong to the program. Comparing recorded targets needs less knowledge: region 0 and region 1 must produce different requests, and region 2 must produce the same requests as region 1. I know from the program's own description of the request that 0 means the United States and any other number means Europe.

The handler runs on a thread of the web server while the test reads the list on its own thread, so the list needs a mutex. The handler records the target before it calls set_content, so the entry is in place before the answer can leave the server. When run returns with a connected result, its request is therefore already in the list. The destructor joins m_thread before any member is destroyed, so the new members are safe there as well.

Take a feed check with region 1 as an example. Under the present lines, the answer "Connected: 2 realms in Europe" would be accepted even if the check had requested the same target as for region 0. Under the new lines the same message is expected, but the lists for region 0 and region 1 must also differ. A check that changed only the region name in its text would fail at that comparison.

For the API cases I take the number of token requests and the length of the search log before each run. Afterwards, the new log entries must be empty exactly when the case is not connected. This works because every failing row in that table fails at the token step: a refused client, a port with no listener, or an address the check declines to use. For the connected rows, each new entry must start with the code that RealmSource::regionCode returns, followed by a space. With region 0 that prefix is "us ", and with region 1 or 2 it is "eu ".

I do not fix the exact number of searches or token requests for a successful check. How many requests the program makes for a set of pages is its own decision, and the message already confirms the total. The token count is compared only where c.tokenUrl differs from the fake's own address. In those rows the fake's token endpoint must not be asked at all, so a silent fallback to another address would show.

A request can carry both a server address and API details, because both sets of fields sit side by side in the same structure. A separate test therefore fills in both and switches only source.kind. With the API chosen, the feed server must have received nothing. With the server chosen, the token count and the search log must stay where they were. The two messages differ as well, with 5 realms from the fake API and 2 from the feed.

The timeout case currently compares only the message. I also want it to state that the result is not connected and that the search log has not grown, since there is no token to search with. A second check with the ordinary timeout then has to report 13 realms in the United States. The queued trouble applies to the next token request only, so that second check gets a normal answer unless the program keeps some state from the failure, which it should not do.

The wording for one realm is another gap, because the counts expected so far are 2, 5 and 13. A feed with one server should give "Connected: 1 realm in the United States". The English translations are installed to supply the plural forms, so the singular probably comes from the same entry as "2 realms". A missing or broken singular form is easy to overlook, because most sources list many realms.

More tests now need an API request that is valid except for one or two fields, and the present lines already write that setup out twice. I move it into apiRequest, which takes the fake and the region, and I move the pages into setRealmPages. The table cases then override only tokenUrl and secret, and the timeout case overrides only timeout. The values are the same as before, so the existing expectations keep their meaning.

No existing expectation is dropped or loosened: the timeout message is still compared word for word, and the table rows keep their texts. The opening comment and the comment on OneAnswerServer have to mention the recorded requests, since they describe what the helpers do. The file also needs headers for QStringList, std::mutex and std::exchange. I use request.target rather than request.path, so that a region passed in a query string would be noticed as well.

@@ -1,7 +1,8 @@
 /*
  * Calls RealmSourceCheck::run against real local endpoints and checks the connected flag and the
  * exact message for each way a source can answer. For the API it uses the fake token and realm
- * API; for a feed server it uses small web servers that give one fixed answer. A port that refuses
+ * API; for a feed server it uses small web servers that give one fixed answer and remember what
+ * they were asked, so the tests also see which source and region a check asks. A port that refuses
  * connections is found by binding a free loopback port and closing it again. English translations
  * are installed first so that plural forms such as "5 realms" come out as the messages expect.
  */
@@ -9,20 +10,23 @@
 #include "tests/live/FakeBattleNet.h"
 #include "translations/AppTranslations.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The preferences' "Check" button: what it says for each way a source can answer, in the words a
 // player reads under the box.
 
 namespace {
 
-// A web server on 127.0.0.1 that serves one body at every path.
+// A web server on 127.0.0.1 that serves one body at every path and remembers what it was asked.
 class OneAnswerServer {
 public:
     // Binds to any free loopback port, serves m_body at every GET path on its own thread, and
@@ -31,7 +35,11 @@
     explicit OneAnswerServer(QByteArray body, const char *type)
         : m_body(std::move(body))
     {
-        m_server.Get(".*", [this, type](const httplib::Request &, httplib::Response &response) {
+        m_server.Get(".*", [this, type](const httplib::Request &request, httplib::Response &response) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.append(QString::fromStdString(request.target));
+            }
             response.set_content(m_body.constData(), std::size_t(m_body.size()), type);
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -48,12 +56,20 @@
         m_thread.join();
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    // The target (path and query) of every request since the last call, in order.
+    QStringList takeRequests()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
 
 private:
     QByteArray m_body;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    std::mutex m_mutex; // guards m_requests, which the server's threads fill
+    QStringList m_requests;
 };
 
 // A port on 127.0.0.1 that was free a moment ago and has nobody listening: connecting is refused.
@@ -82,17 +98,36 @@
 <server><name>Beta</name><type>Normal</type><load>High</load><status>Online</status></server>
 </realm></servers>)";
 
-} // namespace
-
-TEST(RealmSourceCheck, AnswersForTheApi)
-{
-    // The English plural forms, as every program installs them.
-    AppTranslations::install(QLocale::c());
-    FakeBattleNet fake;
+// Gives the fake 13 realms on two pages for the United States and 5 on one page for Europe.
+void setRealmPages(FakeBattleNet &fake)
+{
     fake.setPages(QStringLiteral("us"),
         { battleNetAnswer(QStringLiteral("connected-realm-us-page1.json")),
             battleNetAnswer(QStringLiteral("connected-realm-us-page2.json")) });
     fake.setPages(QStringLiteral("eu"), { battleNetAnswer(QStringLiteral("connected-realm-eu-page1.json")) });
+}
+
+// A check of the fake API with the client it accepts.
+RealmSourceCheck::Request apiRequest(const FakeBattleNet &fake, int region)
+{
+    RealmSourceCheck::Request request;
+    request.source.kind = RealmSource::Kind::Api;
+    request.source.clientId = QStringLiteral("test-client");
+    request.source.apiBase = fake.baseUrl();
+    request.source.tokenUrl = fake.tokenUrl();
+    request.secret = QStringLiteral("test-secret");
+    request.region = region;
+    return request;
+}
+
+} // namespace
+
+TEST(RealmSourceCheck, AnswersForTheApi)
+{
+    // The English plural forms, as every program installs them.
+    AppTranslations::install(QLocale::c());
+    FakeBattleNet fake;
+    setRealmPages(fake);
 
     struct Case {
         const char *name;
@@ -111,6 +146,8 @@
             QStringLiteral("Connected: 5 realms in Europe") },
         { "a good client, the other region", QStringLiteral("test-secret"), fake.tokenUrl(), 0, true,
             QStringLiteral("Connected: 13 realms in the United States") },
+        { "a good client, any other region number", QStringLiteral("test-secret"), fake.tokenUrl(), 2, true,
+            QStringLiteral("Connected: 5 realms in Europe") },
         { "a refused client", QStringLiteral("not-the-secret"), fake.tokenUrl(), 1, false,
             QStringLiteral("The API refused this client ID or secret") },
         { "nobody listening", QStringLiteral("test-secret"), unreachableToken, 1, false,
@@ -121,29 +158,77 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RealmSourceCheck::Request request;
-        request.source.kind = RealmSource::Kind::Api;
-        request.source.clientId = QStringLiteral("test-client");
-        request.source.apiBase = fake.baseUrl();
+        const int tokenRequestsBefore = fake.tokenRequests();
+        const qsizetype searchesBefore = fake.searchLog().size();
+        RealmSourceCheck::Request request = apiRequest(fake, c.region);
         request.source.tokenUrl = c.tokenUrl;
         request.secret = c.secret;
-        request.region = c.region;
         const RealmSourceCheck::Result result = RealmSourceCheck::run(request);
         EXPECT_EQ(result.connected, c.connected);
         EXPECT_EQ(result.message, c.message);
-    }
-
-    // An API that does not answer in time.
+
+        // The failures here all come before there is a token, so only a connected check has
+        // searched, and only in its own region.
+        const QStringList searches = fake.searchLog().mid(searchesBefore);
+        EXPECT_EQ(searches.isEmpty(), !c.connected);
+        const QString region = RealmSource::regionCode(c.region) + QLatin1Char(' ');
+        for (const QString &search : searches)
+            EXPECT_TRUE(search.startsWith(region)) << search.toStdString();
+        if (c.tokenUrl != fake.tokenUrl())
+            EXPECT_EQ(fake.tokenRequests(), tokenRequestsBefore);
+    }
+
+    // An API that does not answer in time: no search follows.
     fake.queueTokenTrouble({ 0, {}, {}, true });
-    RealmSourceCheck::Request slow;
-    slow.source.kind = RealmSource::Kind::Api;
-    slow.source.clientId = QStringLiteral("test-client");
-    slow.source.apiBase = fake.baseUrl();
-    slow.source.tokenUrl = fake.tokenUrl();
-    slow.secret = QStringLiteral("test-secret");
+    const qsizetype searchesBefore = fake.searchLog().size();
+    RealmSourceCheck::Request slow = apiRequest(fake, 0);
     // With a 1000 ms timeout the message gives whole seconds: "timed out after 1 s".
     slow.timeout = std::chrono::milliseconds(1000);
-    EXPECT_EQ(RealmSourceCheck::run(slow).message, QStringLiteral("Could not reach 127.0.0.1: timed out after 1 s"));
+    const RealmSourceCheck::Result late = RealmSourceCheck::run(slow);
+    EXPECT_FALSE(late.connected);
+    EXPECT_EQ(late.message, QStringLiteral("Could not reach 127.0.0.1: timed out after 1 s"));
+    EXPECT_EQ(fake.searchLog().size(), searchesBefore);
+    // The next check starts afresh.
+    EXPECT_EQ(RealmSourceCheck::run(apiRequest(fake, 0)).message,
+        QStringLiteral("Connected: 13 realms in the United States"));
+}
+
+TEST(RealmSourceCheck, AsksOnlyTheChosenSource)
+{
+    AppTranslations::install(QLocale::c());
+    FakeBattleNet fake;
+    setRealmPages(fake);
+    OneAnswerServer feed(kFeed, "text/xml");
+    // Both sources are filled in; only the kind decides which one is asked.
+    RealmSourceCheck::Request request = apiRequest(fake, 1);
+    request.serverUrl = feed.baseUrl();
+    EXPECT_EQ(RealmSourceCheck::run(request).message, QStringLiteral("Connected: 5 realms in Europe"));
+    EXPECT_TRUE(feed.takeRequests().isEmpty());
+
+    const int tokenRequests = fake.tokenRequests();
+    const qsizetype searches = fake.searchLog().size();
+    request.source.kind = RealmSource::Kind::Server;
+    EXPECT_EQ(RealmSourceCheck::run(request).message, QStringLiteral("Connected: 2 realms in Europe"));
+    EXPECT_EQ(fake.tokenRequests(), tokenRequests);
+    EXPECT_EQ(fake.searchLog().size(), searches);
+}
+
+TEST(RealmSourceCheck, AsksAServerForTheChosenRegion)
+{
+    AppTranslations::install(QLocale::c());
+    OneAnswerServer feed(kFeed, "text/xml");
+    RealmSourceCheck::Request request;
+    request.serverUrl = feed.baseUrl();
+    EXPECT_EQ(RealmSourceCheck::run(request).message, QStringLiteral("Connected: 2 realms in the United States"));
+    const QStringList unitedStates = feed.takeRequests();
+    request.region = 1;
+    EXPECT_EQ(RealmSourceCheck::run(request).message, QStringLiteral("Connected: 2 realms in Europe"));
+    const QStringList europe = feed.takeRequests();
+    EXPECT_NE(unitedStates, europe);
+    // Any region but 0 is Europe.
+    request.region = 2;
+    EXPECT_EQ(RealmSourceCheck::run(request).message, QStringLiteral("Connected: 2 realms in Europe"));
+    EXPECT_EQ(feed.takeRequests(), europe);
 }
 
 TEST(RealmSourceCheck, AnswersForAServer)
@@ -154,6 +239,11 @@
     // A well-formed servers element with no realm, so the check can tell "no realms" apart from
     // "not a feed".
     OneAnswerServer emptyFeed(R"(<servers updated="Fri, 4 Dec 2026 14:03:00 +0000"></servers>)", "text/xml");
+    // A single server, so the count takes its singular form.
+    OneAnswerServer oneRealmFeed(R"(<servers updated="Fri, 4 Dec 2026 14:03:00 +0000"><realm timezone="Pacific">
+<server><name>Alpha</name><type>PVP</type><load>Low</load><status>Online</status></server>
+</realm></servers>)",
+        "text/xml");
     struct Case {
         const char *name;
         QString address;
@@ -166,6 +256,8 @@
             QStringLiteral("Connected: 2 realms in the United States") },
         { "another web server", webPage.baseUrl(), false,
             QStringLiteral("This server answered, but not with a realm feed") },
+        { "a feed with one realm", oneRealmFeed.baseUrl(), true,
+            QStringLiteral("Connected: 1 realm in the United States") },
         { "a feed without realms", emptyFeed.baseUrl(), false,
             QStringLiteral("This server answered with a realm feed, but it lists no realms") },
         { "nobody listening", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), false,
